The toolbar row tests only ever lay out buttons 20 pixels tall, so they cannot tell whether a row's height comes from its own contents or from some fixed step. The window test checks that the buttons lie inside the toolbar, but two buttons on top of each other would still pass. Please cover rows of different heights, including a separator next to a taller button and one left out after it. Also check that no toolbar button covers another, both when wrapped and on one row. Otherwise a covered button could go unnoticed.

The table test builds its input from a string of letters, and the loop over `entries` knows two outcomes. The letter `b` becomes a button of `QSize(30, 20)`, and any other letter becomes a separator of `QSize(8, 12)`. Every button is therefore 20 pixels tall, and the separator is shorter than that. As a result, any table row that wraps can only pin steps of 20 pixels from one row to the next.

That matters because `placeInRows` reports a `height` that is documented as the height of all rows together, while each row should be as tall as its tallest entry. An implementation that advanced by the first button's height every time would satisfy a table whose buttons are all equal. So would one that never reset the running maximum when a new row starts. Real toolbar buttons need not be equally tall, so this is the part of the placement that most deserves a precise case.

The widget test has a related gap. It checks `toolbar->rect().contains(button->geometry())` for each of the 30 buttons, and then that the last button lies below the first at a window width of 300. Both conditions hold even if two neighbouring rows partly overlap, because overlapping buttons can still lie inside the toolbar. A button under another one is not properly visible, and that is exactly what the toolbar is supposed to avoid.

For the table I want a third letter, `t`, for a button that is 30 wide and 35 tall. Keeping the width at 30 means that only the height differs, so the wrapping arithmetic stays easy to follow. Adding a column of sizes would be more general, but every existing row would then have to carry it, and the compact notation would be lost. The loop has to test for `s` explicitly, since today a `t` would fall into the separator branch. The letters `b` and `s` keep their present sizes.

The string `tbb` at width 30 shows the difference. Under the present loop the first entry would be an 8 by 12 separator, which says nothing about tall buttons. With the new letter, each button fills the width and gets its own row. The rows start at 0, 35 and 55, and the total height is 75. If the first row's height were reused for each later row, the third button would start at 70 instead, and the case would fail. The string `bbt` at width 60 covers the opposite order: the tall button starts at 0,20 and the total height is 55.

Separators need two cases, both using `tsb`. At width 38 the separator fills 30 to 38 and stays in the first row, so the last button must still start at 35, even though the separator beside the tall button is only 12 tall. At width 30 the separator would begin the second row. The header says that such a separator is left out with an empty place, so the expected places are `0,0 - 0,35`. Both cases end at 55. The expected top of 0 for the separator at width 38 assumes that a shorter separator is not centred in its row, which the existing one-row expectations probably already fix. I leave a tall and an ordinary button side by side out of the table, because the header does not say how a shorter button is aligned within its row.

In the widget test I compare the geometry of each pair of buttons with `QRect::intersects`. Thirty buttons make 435 pairs, so the cost is negligible. Comparing only neighbours would be shorter, but it could miss a button that overlaps one in the row above. The check returns a text naming the two buttons, or an empty string, so that a failing `QCOMPARE` shows which pair is at fault.

The same check should run twice. The first run belongs at the width of 300, next to the assertion that the last button lies below the first. The second belongs after the resize to 3000, once `QTRY_COMPARE` has seen the last button return to the first one's `y`, because the placement is recomputed there. A lambda in the test is enough, as no other test needs it. The containment and height checks keep their meaning.

@@ -22,7 +22,9 @@
 private slots:
     void buttonsWrapOntoFurtherRows_data()
     {
-        QTest::addColumn<QString>("entries"); // b: a button 30 wide, s: a separator 8 wide
+        // b: a button 30 wide and 20 tall, t: a tall button 30 wide and 35 tall,
+        // s: a separator 8 wide and 12 tall
+        QTest::addColumn<QString>("entries");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("places"); // left,top of each; "-" for one left out
         QTest::addColumn<int>("height");
@@ -36,6 +38,16 @@
         // A button wider than the whole width still gets a row of its own instead of being
         // dropped.
         QTest::newRow("narrower than a button") << "bb" << 10 << "0,0 0,20" << 40;
+        // Each row is as tall as its own tallest entry: 35 for the tall button, then 20 for each
+        // of the others, so the rows start at 0, 35 and 55 and end at 75.
+        QTest::newRow("each row has its own height") << "tbb" << 30 << "0,0 0,35 0,55" << 75;
+        // In the last row the tall button moves nothing further down, but counts in the height.
+        QTest::newRow("tall last row") << "bbt" << 60 << "0,0 30,0 0,20" << 55;
+        // The separator fills 30 to 38 and is the last entry of the first row; being shorter, it
+        // does not take anything off the height that the tall button gives the row.
+        QTest::newRow("separator beside a tall button") << "tsb" << 38 << "0,0 30,0 0,35" << 55;
+        // Here the separator would begin the second row, so it is left out and takes no height.
+        QTest::newRow("no separator below a tall button") << "tsb" << 30 << "0,0 - 0,35" << 55;
         QTest::newRow("empty") << "" << 60 << "" << 0;
     }
 
@@ -46,8 +58,12 @@
         QFETCH(QString, places);
         QFETCH(int, height);
         QList<ButtonRowsEntry> given;
-        for (QChar kind : entries)
-            given.append(kind == u'b' ? ButtonRowsEntry{QSize(30, 20), false} : ButtonRowsEntry{QSize(8, 12), true});
+        for (QChar kind : entries) {
+            if (kind == u's')
+                given.append(ButtonRowsEntry{QSize(8, 12), true});
+            else
+                given.append(ButtonRowsEntry{QSize(30, kind == u't' ? 35 : 20), false});
+        }
         const ButtonRowsPlacement placed = placeInRows(given, width);
         QStringList shown;
         for (const QRect &place : placed.places)
@@ -79,10 +95,23 @@
         QCOMPARE(buttons.size(), 30);
         for (QToolButton *button : buttons)
             QVERIFY2(toolbar->rect().contains(button->geometry()), qPrintable(button->text()));
+        // Inside the toolbar, a button could still lie over another. Names the first such pair,
+        // or gives an empty string if there is none.
+        const auto overlapping = [&buttons] {
+            for (int i = 0; i < buttons.size(); ++i) {
+                for (int j = i + 1; j < buttons.size(); ++j) {
+                    if (buttons.at(i)->geometry().intersects(buttons.at(j)->geometry()))
+                        return QString("%1 and %2").arg(buttons.at(i)->text(), buttons.at(j)->text());
+                }
+            }
+            return QString();
+        };
         // At 300 wide the buttons wrap, so the last one lies below the first.
         QVERIFY(buttons.last()->y() > buttons.first()->y());
+        QCOMPARE(overlapping(), QString());
         window.resize(3000, 400); // one row again
         QTRY_COMPARE(buttons.last()->y(), buttons.first()->y());
+        QCOMPARE(overlapping(), QString());
         // Once settled, the toolbar is exactly as tall as heightForWidth says for its width.
         QCOMPARE(toolbar->height(), toolbar->heightForWidth(3000));
 
